The defaults in the invoices schema repeat the initialisers of the Invoice struct, and only a comment asks people to keep the two in step. If they drift apart, the schema still builds, and a new invoice gets different values depending on how it is inserted. We want the first use of the schema to fail with an error naming the mismatched columns. An optional column without a default should count as mismatched if its member starts with a value.

The comment above the declaration says that the def() values for currency, status, the amounts, version and is_synced repeat the initialisers in the Invoice struct. Nothing enforces that. The builder chain ends in build(), and the result goes straight into the static s, so a one-sided change compiles and runs. It matters because both sources are used. Inserting a whole Invoice writes the member values, while a Companion that leaves a column absent relies on the declared default.

Suppose someone changes the initialiser of isSynced to true and leaves def(false) alone. Under the present lines schema() returns normally; a whole-row insert then stores true, and a companion without that field stores false. Under the new lines the first call to schema() throws std::logic_error with the text "invoices defaults differ from the Invoice struct: is_synced". With the initialiser at false, as it is now, the two values compare equal and schema() returns the same declaration as before.

The optional columns have the opposite weakness. The comment explains that the insurance columns and exchange_rate have no def() because an absent value is distinct from 0. If exchangeRate were given an initialiser of 1.0, the schema would still build. Companion::asInserted starts from a default-constructed row, so it would hand back 1.0 for an insert that stores NULL. I therefore treat a nullable column without a default as declaring null, and that example now throws and names exchange_rate. Columns for which isRequired() is true are passed over, because the writer has to supply them and there is no default to compare. This also means that deleting a def() from a non-optional column is not caught here: the column simply becomes required.

The obvious alternative is to feed def() from a default-constructed Invoice, so that each value is written once. I decide against it because the defaults are part of the CREATE TABLE statement. A change to a struct initialiser would then silently alter the table definition for new databases, while existing files keep the old one. Literal values in the schema keep that decision deliberate, and the check makes a forgotten counterpart obvious. The comment should say so, since it currently presents the duplication as something to remember by hand.

The check wraps the builder expression inside the initialiser of s, so it runs once and not on every schema() call, which matters because row reading asks for the schema repeatedly. If it throws, s stays uninitialised, and a later call tries again and throws again, so nobody receives a reference to an inconsistent schema. Constructing the invoices table object calls Row::schema(), so a mismatch probably surfaces as soon as a database handle is set up. I collect the differing columns before throwing, so one run names them together. std::logic_error is what the builder already throws for an unknown key column.

A test should pin down that Invoice::schema() does not throw, and that a default-constructed Invoice agrees with the declared default wherever one exists and is null in the nullable columns without one. The throwing path is harder to reach, because the helper has internal linkage and takes its row from the real struct. I would confirm it by temporarily altering one initialiser, and leave the helper private to this table.

@@ -1,7 +1,35 @@
 // Declaration of invoices.
 #include "tables/invoices.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace tamvoria {
+
+namespace {
+
+// Hands the finished declaration back once its defaults agree with a fresh Invoice: a def() value
+// has to equal the member's initialiser, and an optional column without def() has to start empty.
+// Required columns get their value from the writer and are passed over. Throws std::logic_error
+// naming the columns that differ.
+TableSchema withCheckedDefaults(TableSchema schema) {
+    const Invoice fresh{};
+    QStringList differing;
+    for (const ColumnDef& c : schema.columns) {
+        if (c.isRequired())
+            continue;
+        const Value declared = c.defaultValue ? *c.defaultValue : Value();
+        if (!(c.get(&fresh, c.offset) == declared))
+            differing << c.sqlName;
+    }
+    if (!differing.isEmpty())
+        throw std::logic_error("invoices defaults differ from the Invoice struct: " +
+                               differing.join(QStringLiteral(", ")).toStdString());
+    return schema;
+}
+
+} // namespace
 
 // Describes the invoices table, the header row that invoice_lines points to through invoice_id.
 // Invoice numbers are declared unique per tenant, so two tenants may use the same number while one
@@ -11,11 +39,14 @@
 // the debts and the returned invoice are plain text ids with no declared reference.
 const TableSchema& Invoice::schema() {
     // The def() values for currency, status, the amounts, version and is_synced repeat the
-    // initialisers in the Invoice struct, so a change to one needs the same change in the other.
+    // initialisers in the Invoice struct, so a change to one needs the same change in the other;
+    // withCheckedDefaults() throws when the values differ. They are not taken from the struct,
+    // because they are part of CREATE TABLE and should not change unnoticed.
     // The insurance columns and exchange_rate have no def(): their members are optional, and an
     // absent value is distinct from 0. The timestamps and sync columns are spelled out one by one
     // here.
-    static const TableSchema s = SchemaBuilder<Invoice>("invoices", "Invoice", "InvoicesCompanion")
+    static const TableSchema s = withCheckedDefaults(
+                                 SchemaBuilder<Invoice>("invoices", "Invoice", "InvoicesCompanion")
                                      .col(&Invoice::id, "id").max(36)
                                      .col(&Invoice::tenantId, "tenant_id").max(36)
                                      .col(&Invoice::contactId, "contact_id").max(36).references("contacts", "id")
@@ -48,7 +79,7 @@
                                      .col(&Invoice::isSynced, "is_synced").def(false)
                                      .primaryKey({"id"})
                                      .unique({"tenant_id", "invoice_number"})
-                                     .build();
+                                     .build());
     // The schema lives for the rest of the program, so callers may keep the reference.
     return s;
 }
